When a second window is served by MainWndProc, the main window stops looking after its own viewer. Resizing the main window stretches the other window's viewer and leaves its own at the old size. Giving the main window the focus passes that focus to the other window, and Copy and Select all act on the other window's text. Resizing, focus, Copy and Select all should apply to the viewer inside the window that receives them, and a destroyed window should release its own viewer's font. The newest viewer still receives the program text, and the rules for when the program ends stay the same.

MainWndProc can serve more than one window. The class dialog offers it as a window procedure for the experimental class, so a window created from the menu can run the same code as the main window. Each WM_CREATE makes a new viewer and font and stores them in the shared hEditWnd and hEditFont. After that, hEditWnd is the viewer of whichever window was created last, and this is not necessarily the window whose message is being handled.

OnSize and OnSetFocus do not even receive the window handle. They use hEditWnd, which is right only while a single window exists. The IDM_COPY and IDM_SELECTALL cases have hwnd at hand but also send to hEditWnd. OnDestroy looks up the window's own viewer only while SparingProgram is set and the window is not hMainWnd. On its other path it deletes hEditFont, whichever window is going.

Take a main window with a client area of 800 by 600 and a newer window, also served by MainWndProc, with a client area of 400 by 300. The user enlarges the main window's client area to 1000 by 700. At present OnSize gets 1000 and 700 from lParam and moves hEditWnd, the newer window's viewer, to that size. That viewer now extends past its 400 by 300 client area, so its scroll bars are clipped away. The main window's viewer stays at 800 by 600 and leaves a bare strip along the right and bottom edges. With the window's own viewer as the target, the main viewer becomes 1000 by 700 and the other one keeps its 400 by 300.

The focus case is worse in use. When the main window receives WM_SETFOCUS, it calls SetFocus on a control inside the other window. If that other window is top-level, SetFocus activates it, so the user clicks the main window's title bar and the other window comes back as the active one. If the other window was created hidden, keyboard input probably ends up where nobody can see it. Once the focus goes to the viewer of the window that received the message, each window can hold the activation it is given.

For the commands, suppose the user has selected a line in the main viewer and chooses Copy from the main window's menu. WM_COPY goes to the newer viewer today. If nothing is selected there, the edit control copies nothing, and if something is selected, the wrong text reaches the clipboard. Select all likewise highlights text in a window the user is not working in. Both commands should use the viewer that belongs to the hwnd in which they arrive.

The file already has a way to find a window's viewer: a FindWindowExA call for a child of class "Edit", used in OnDestroy and again for hMainWnd in DestroyExperimentalWindowsSparingProgram. I put that lookup in one small function, ViewerOf, and make the handlers use it. A handle stored in the window's user data would also work, but the readout keeps its own mark in an experimental window's user data, so I would be overwriting something another part of the program depends on. A map from window to viewer would need upkeep that the window tree already does. The lookup assumes that a served window has no other direct child of class "Edit". The existing calls make the same assumption, and it probably holds, because the experimental windows use the program's own classes.

With each window able to find its viewer, OnDestroy no longer needs two ways of releasing a font. At present, if two experimental windows go without SparingProgram set, both calls delete the same hEditFont: the second is given a stale handle, and the older window's font is left until the process ends. Now every window asks its own viewer for its font and deletes that one. PostQuitMessage is then called unless SparingProgram is set and hwnd differs from hMainWnd, which is exactly the present condition turned around.

hEditWnd and hEditFont keep their meaning as the newest viewer and its font, because other code is handed the program text's destination through them. This means the main viewer still does not follow text updates while a newer viewer exists, and I leave that as it is. DestroyExperimentalWindowsSparingProgram still points both variables back at the main window once the others are gone. The comment at the top says that the newest viewer gets the resizing, the focus and the commands, so it has to change too.

With only the main window open, ViewerOf(hwnd) and hEditWnd are the same control, so ordinary use gives the same results. If creating the viewer had failed, the lookup would return NULL: MoveWindow and SendMessageA then simply fail, and the font deletion keeps its check for a missing viewer.

A test should create a second window with MainWndProc as its procedure, resize the main window and compare both viewers' rectangles with their parents' client areas. It should also send IDM_SELECTALL to the main window and read the selection in each viewer, then send WM_SETFOCUS to the main window and check that GetFocus returns a child of that window. For destruction, it should close the second window in both ways: opening a settings file must post no quit message, and an ordinary close must still post one.

@@ -2,10 +2,11 @@
  * experimental window that is given it, and the About box.
  *
  * The main window's whole client area is the SourceViewer, a read-only edit
- * control in a Courier font. MainWndProc keeps no state per window: it works
- * on the shared hEditWnd and hEditFont, which each WM_CREATE it handles
- * replaces with a new viewer and font, so the newest viewer receives the
- * program text, the Copy and Select-all commands, the resizing and the focus.
+ * control in a Courier font. Each WM_CREATE that MainWndProc handles makes
+ * the window a viewer and a font of its own and puts them in the shared
+ * hEditWnd and hEditFont, so the newest viewer receives the program text.
+ * The resizing, the focus and the Copy and Select-all commands of a window
+ * go to the window's own viewer, which is found among its children.
  * Ctrl+A in a viewer selects all, as the menu command does.
  */
 #include "shell/shell.h"
@@ -63,16 +64,31 @@
     return 0;
 }
 
-/* The viewer always covers the whole client area. */
-static LRESULT OnSize(LPARAM lParam)
-{
-    MoveWindow(hEditWnd, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-    return 0;
-}
-
-static LRESULT OnSetFocus()
-{
-    SetFocus(hEditWnd);
+/* The viewer that OnCreate gave the window hwnd: its child of class Edit.
+ * hEditWnd may be the viewer of another window, created later. */
+static HWND ViewerOf(HWND hwnd)
+{
+    return FindWindowExA(hwnd, NULL, "Edit", NULL);
+}
+
+/* The font OnCreate gave the viewer. */
+static HFONT ViewerFont(HWND viewer)
+{
+    return (HFONT)SendMessageA(viewer, WM_GETFONT, 0, 0);
+}
+
+/* The window's viewer always covers its whole client area. */
+static LRESULT OnSize(HWND hwnd, LPARAM lParam)
+{
+    MoveWindow(ViewerOf(hwnd), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    return 0;
+}
+
+/* The focus goes on to the window's own viewer: that of another window
+ * would take the activation away with it. */
+static LRESULT OnSetFocus(HWND hwnd)
+{
+    SetFocus(ViewerOf(hwnd));
     return 0;
 }
 
@@ -80,19 +96,16 @@
  * windows: those that MainWndProc serves go without ending the program. */
 static BOOL SparingProgram;
 
-/* The main window, or any window MainWndProc serves, is gone: the program
- * ends; but while SparingProgram holds, an experimental window only takes
- * its own viewer's font with it. */
+/* The main window, or any window MainWndProc serves, is gone, and its own
+ * viewer's font with it: the program ends; but while SparingProgram holds,
+ * an experimental window goes without ending it. */
 static LRESULT OnDestroy(HWND hwnd)
 {
-    if (SparingProgram && hwnd != hMainWnd) {
-        HWND viewer = FindWindowExA(hwnd, NULL, "Edit", NULL);
-        if (viewer != NULL)
-            DeleteObject((HFONT)SendMessageA(viewer, WM_GETFONT, 0, 0));
-        return 0;
-    }
-    DeleteObject(hEditFont);
-    PostQuitMessage(0);
+    HWND viewer = ViewerOf(hwnd);
+    if (viewer != NULL)
+        DeleteObject(ViewerFont(viewer));
+    if (!SparingProgram || hwnd == hMainWnd)
+        PostQuitMessage(0);
     return 0;
 }
 
@@ -101,8 +114,8 @@
     SparingProgram = TRUE;
     DestroyExperimentalWindowList();
     SparingProgram = FALSE;
-    hEditWnd = FindWindowExA(hMainWnd, NULL, "Edit", NULL);
-    hEditFont = (HFONT)SendMessageA(hEditWnd, WM_GETFONT, 0, 0);
+    hEditWnd = ViewerOf(hMainWnd);
+    hEditFont = ViewerFont(hEditWnd);
     /* The window that had the focus may have been one of them (a viewer
      * of theirs took it): the main window has it then. */
     if (GetActiveWindow() == NULL)
@@ -154,10 +167,10 @@
         OpenParamDialog(hwnd, DisplayDialog);
         return 0;
     case IDM_COPY:
-        SendMessageA(hEditWnd, WM_COPY, 0, 0);
+        SendMessageA(ViewerOf(hwnd), WM_COPY, 0, 0);
         return 0;
     case IDM_SELECTALL:
-        SendMessageA(hEditWnd, EM_SETSEL, 0, -1);
+        SendMessageA(ViewerOf(hwnd), EM_SETSEL, 0, -1);
         return 0;
     default:
         return DefWindowProcA(hwnd, WM_COMMAND, wParam, lParam);
@@ -168,8 +181,8 @@
 {
     switch (message) {
     case WM_CREATE:         return OnCreate(hwnd);
-    case WM_SIZE:           return OnSize(lParam);
-    case WM_SETFOCUS:       return OnSetFocus();
+    case WM_SIZE:           return OnSize(hwnd, lParam);
+    case WM_SETFOCUS:       return OnSetFocus(hwnd);
     case WM_DESTROY:        return OnDestroy(hwnd);
     case WM_CTLCOLORSTATIC: return OnCtlColorStatic();
     case WM_COMMAND:        return OnCommand(hwnd, wParam, lParam);
